The robustness sweep accepts a refusal from `CheckDesign` without looking at its reason. A zero Q refused as `ZeroLoad`, or a legal design at an extreme refused as `ZeroRipple`, passes unnoticed, although the callers turn that code into the advice the user reads.

The zero-divisor test should require the refusal that belongs to the value it sets. The sweep of extremes should tolerate only `ValuesOutOfRange`, except that a one-sided coupled-resonator bandpass with source resistance 0 must be refused as `ZeroSource`. A failure should name both the expected and the actual reason.

`CheckDesign` returns an optional `DesignRefusal`, so its answer has two parts: whether the design is refused, and which entered value is to blame. The tests here use only the first part. The sweep says `if (CheckDesign(s))` and moves on, and the zero-divisor test says `EXPECT_TRUE(CheckDesign(s))`. Both convert the optional to a boolean and lose the code inside it.

That code matters to the rest of the program. The declaration of `CheckDesign` promises to name the first entered value, in the order of the form, that makes the design impossible, and its callers put the code into words for the user. A wrong code therefore sends the user to correct a field that is fine, and these tests stay green while that happens.

The entry "Q 0" shows the effect. It sets `resonatorQ` to 0 and leaves the other values alone. If the check answered `ZeroLoad`, the optional would hold a value, `EXPECT_TRUE` would succeed and the test would pass. With the expected code in the table, the same answer is compared with `ZeroQuality` and fails, and the message says that `ZeroQuality` was expected and `ZeroLoad` was given. The right answer passes before and after.

The sweep has the same weakness in a worse form, because there a refusal is an escape from the report check. Suppose a two-sided lowpass with legal values were refused as `ZeroRipple`. The present `continue` skips it silently, so the design gets neither a sound report nor a sound refusal. Under the new condition the refusal is compared with `ValuesOutOfRange`, and the mismatch fails the test before the sweep moves on.

The sweep cannot simply demand `ValuesOutOfRange` everywhere, since one of its source values is 0. Only a one-sided coupled-resonator bandpass divides by that value, and for it the right answer is `ZeroSource`. I handle this with `lacksSource`, which is true when `t.source` is 0 and the design needs the source. In that case a refusal is mandatory: the branch is taken even when `refusal` is empty, and `ExpectRefusal` then reports "no refusal". Today such a design would go on to the report check if it were accepted.

For the remaining combinations the sweep keeps its freedom to see a design either accepted or refused. I do not want to predict which mixtures of extremes come out too large or too small to represent, because that would repeat the arithmetic of the synthesis in the test. Requiring that a refusal, when it comes, is the one for unrepresentable values is as far as the entered values alone justify going.

The condition "one-sided and `BandPassQuasiPolynomial`" already exists as a lambda in the table entry for source 0. The sweep now needs it as well, so I give it a name, `DividesBySource`, and use it in both places. Two copies could drift apart, and then the table and the sweep would disagree about which designs need a source resistance. The `applies` member is a `std::function`, so it takes the plain function directly.

For the table I put the expected refusal into each `ZeroDivisor` entry, next to the assignment that causes it. The alternative is a function that works out the expected code from the state, but that would be a second `CheckDesign` inside the test, with the same chance of getting the order wrong. A literal code beside each zero is easy to read and to compare with the enumeration.

Two sorts of entry need some thought. "both edges 0" makes the lower edge zero and also leaves the upper edge not above the lower, so two codes would describe it. The check promises the first value in the order of the form, and the lower edge comes first there, as it does in the enumeration, so I expect `ZeroLowerEdge`. The two entries with equal edges leave both edges above 0, one of them at `kMostFrequency`, so `UpperNotAboveLower` is the only fitting code.

A comparison alone would give poor messages. `DesignRefusal` is a scoped enumeration over an 8-bit type, and the test library would probably print it as a raw byte. `NameOf` returns the enumerator's name, "no refusal" for an empty optional, and the number for a value outside the enumeration. I use a switch rather than an array of names, because an array would depend silently on the order of the enumerators.

`ExpectRefusal` compares the optional with the expected code directly, so an empty optional counts as unequal and needs no separate assertion. It stays a non-fatal expectation: each combination is independent, and one wrong reason should not hide the next. It also takes the description of the design, so a failure in the sweep identifies the kind, response, termination and values. Building that description for every refused design costs a few string operations, which is small beside writing and parsing a report.

What has to hold is that every refusal these two tests meet carries the code its values call for, and that the existing demands remain: a zero divisor is still always refused, and an accepted design still goes through `ExpectSoundReport`. The one assumption I take from the declaration of `CheckDesign` and not from its body is that the entered values are examined before the range of the results, so that a missing source gives `ZeroSource` and not `ValuesOutOfRange`. The order of the enumeration agrees with that. The opening comment of the tests says only that a design is refused or reported, so it has to mention the reason too.

@@ -1,17 +1,20 @@
 // Every extreme that the form accepts, and every input that makes a divisor
 // zero, through every kind, response and termination, as far as the report:
-// each design is either refused by the design check, or its report is well
-// formed, carries every value of its ladders to the printed decimal, and
-// holds no NaN and no infinity but the deliberate infinite end couplings.
+// each design is either refused by the design check, for the reason that its
+// values give, or its report is well formed, carries every value of its
+// ladders to the printed decimal, and holds no NaN and no infinity but the
+// deliberate infinite end couplings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "faulty_file_system.hpp"
+#include "model/design_refusal.hpp"
 #include "report/results_file.hpp"
 #include "report_grammar.hpp"
 #include "synthesis/design_check.hpp"
@@ -116,6 +119,48 @@
          std::to_string(p.upperEdgeMHz) + ", ripple " + std::to_string(p.rippleDb) + ", R " +
          std::to_string(p.loadOhms) + " / " + std::to_string(p.sourceOhms) + ", Q " +
          std::to_string(p.resonatorQ);
+}
+
+// The one design that divides by the source resistance.
+bool DividesBySource(const DesignState& s) {
+  return s.filterKind == FilterKind::BandPassQuasiPolynomial &&
+         s.termination == Termination::OneSided;
+}
+
+// The answer of the design check in the messages of failed tests.
+std::string NameOf(const std::optional<DesignRefusal>& refusal) {
+  if (!refusal)
+    return "no refusal";
+  switch (*refusal) {
+    case DesignRefusal::NoFilterKind:
+      return "NoFilterKind";
+    case DesignRefusal::SectionCount:
+      return "SectionCount";
+    case DesignRefusal::ZeroCutoff:
+      return "ZeroCutoff";
+    case DesignRefusal::ZeroLowerEdge:
+      return "ZeroLowerEdge";
+    case DesignRefusal::UpperNotAboveLower:
+      return "UpperNotAboveLower";
+    case DesignRefusal::ZeroRipple:
+      return "ZeroRipple";
+    case DesignRefusal::ZeroLoad:
+      return "ZeroLoad";
+    case DesignRefusal::ZeroSource:
+      return "ZeroSource";
+    case DesignRefusal::ZeroQuality:
+      return "ZeroQuality";
+    case DesignRefusal::ValuesOutOfRange:
+      return "ValuesOutOfRange";
+  }
+  return "refusal " + std::to_string(static_cast<int>(*refusal));
+}
+
+// The design check refused the design, and for the expected reason.
+void ExpectRefusal(const std::optional<DesignRefusal>& refusal, DesignRefusal expected,
+                   const std::string& what) {
+  EXPECT_TRUE(refusal == expected)
+      << what << ": expected " << NameOf(expected) << ", got " << NameOf(refusal);
 }
 
 // The report of an accepted design checked against the grammar and its ladders.
@@ -177,8 +222,16 @@
                               .sourceOhms = t.source,
                               .resonatorQ = q};
               ++tried;
-              if (CheckDesign(s))
+              // Every other value of the sweep is above 0, and the edges ascend.
+              const bool lacksSource = t.source == 0 && DividesBySource(s);
+              const auto refusal = CheckDesign(s);
+              if (refusal || lacksSource) {
+                ExpectRefusal(refusal,
+                              lacksSource ? DesignRefusal::ZeroSource
+                                          : DesignRefusal::ValuesOutOfRange,
+                              Describe(s));
                 continue;
+              }
               ++accepted;
               ExpectSoundReport(s);
               if (::testing::Test::HasFatalFailure())
@@ -243,35 +296,37 @@
 }
 
 // An entered 0 (or equal band edges) where a divisor needs the value, for
-// the kinds, responses and terminations that read it.
+// the kinds, responses and terminations that read it, and the refusal that
+// names it.
 struct ZeroDivisor {
   const char* name;
   std::function<bool(const DesignState&)> applies;
   std::function<void(DesignParameters&)> set;
+  DesignRefusal refusal;
 };
 
 const ZeroDivisor kZeroDivisors[] = {
     {"cutoff 0", [](const DesignState& s) { return !IsBandPass(s.filterKind); },
-     [](DesignParameters& p) { p.cutoffMHz = 0; }},
+     [](DesignParameters& p) { p.cutoffMHz = 0; }, DesignRefusal::ZeroCutoff},
     {"lower edge 0", [](const DesignState& s) { return IsBandPass(s.filterKind); },
-     [](DesignParameters& p) { p.lowerEdgeMHz = 0; }},
+     [](DesignParameters& p) { p.lowerEdgeMHz = 0; }, DesignRefusal::ZeroLowerEdge},
     {"both edges 0", [](const DesignState& s) { return IsBandPass(s.filterKind); },
-     [](DesignParameters& p) { p.lowerEdgeMHz = p.upperEdgeMHz = 0; }},
+     [](DesignParameters& p) { p.lowerEdgeMHz = p.upperEdgeMHz = 0; },
+     DesignRefusal::ZeroLowerEdge},
     {"equal edges", [](const DesignState& s) { return IsBandPass(s.filterKind); },
-     [](DesignParameters& p) { p.upperEdgeMHz = p.lowerEdgeMHz; }},
+     [](DesignParameters& p) { p.upperEdgeMHz = p.lowerEdgeMHz; },
+     DesignRefusal::UpperNotAboveLower},
     {"equal edges at 5000 MHz", [](const DesignState& s) { return IsBandPass(s.filterKind); },
-     [](DesignParameters& p) { p.lowerEdgeMHz = p.upperEdgeMHz = kMostFrequency; }},
+     [](DesignParameters& p) { p.lowerEdgeMHz = p.upperEdgeMHz = kMostFrequency; },
+     DesignRefusal::UpperNotAboveLower},
     {"ripple 0", [](const DesignState& s) { return s.responseKind == ResponseKind::Chebyshev; },
-     [](DesignParameters& p) { p.rippleDb = 0; }},
+     [](DesignParameters& p) { p.rippleDb = 0; }, DesignRefusal::ZeroRipple},
     {"load 0", [](const DesignState&) { return true; },
-     [](DesignParameters& p) { p.loadOhms = 0; }},
-    {"source 0, one-sided coupled bandpass",
-     [](const DesignState& s) {
-       return s.filterKind == FilterKind::BandPassQuasiPolynomial &&
-              s.termination == Termination::OneSided;
-     },
-     [](DesignParameters& p) { p.sourceOhms = 0; }},
-    {"Q 0", [](const DesignState&) { return true; }, [](DesignParameters& p) { p.resonatorQ = 0; }},
+     [](DesignParameters& p) { p.loadOhms = 0; }, DesignRefusal::ZeroLoad},
+    {"source 0, one-sided coupled bandpass", DividesBySource,
+     [](DesignParameters& p) { p.sourceOhms = 0; }, DesignRefusal::ZeroSource},
+    {"Q 0", [](const DesignState&) { return true; },
+     [](DesignParameters& p) { p.resonatorQ = 0; }, DesignRefusal::ZeroQuality},
 };
 
 TEST(ReportSweepTest, EveryZeroDivisorIsRefusedBeforeAnyReport) {
@@ -282,7 +337,7 @@
         if (!z.applies(s))
           return;
         z.set(s.parameters);
-        EXPECT_TRUE(CheckDesign(s)) << z.name << ": " << Describe(s);
+        ExpectRefusal(CheckDesign(s), z.refusal, std::string(z.name) + ": " + Describe(s));
       });
     }
   }
